When Reset passes its argument checks but the new back buffer cannot be made, it returns ERR_NOTAVAILABLE and leaves the device unusable. The old back buffer is already deleted, the bindings are cleared, and the device describes itself with the size that just failed. A renderer that tries a larger mode therefore cannot simply carry on in the one it had.

A Reset that fails this way should still return ERR_NOTAVAILABLE, but the device should keep its previous size, depth format, bindings and last frame, ready to draw. Successful resets should end as they do today. Briefly holding both sets of storage is acceptable.

Reset has two kinds of failure, and only one of them is clean. The argument and default-pool checks run before anything changes, so a call refused with ERR_INVALIDCALL leaves the device alone. Once those checks pass, the present code calls ReleaseBindings and FreeBackBuffer, overwrites parameters_, and only then learns from MakeBackBuffer whether the new storage works. If it does not, the function returns ERR_NOTAVAILABLE in the middle of the job. The comment above that return even says that the earlier setup is not brought back.

What remains after that return is not a device anyone can draw with. backTexture_ and frontTexture_ hold the names that MakeBackBuffer has just created, and at least one attachment behind the framebuffer is unusable. backBuffer_ has already been given the failed size through SetSize, and parameters_ describes the failed request. The textures, streams and shaders that the application had bound are gone as well. Trying a mode and falling back is a normal thing for a renderer to do, so this failure deserves a defined outcome.

Take a device running at 800 by 600 whose colour names are 7 and 8, and a Reset to 100000 by 100000 on a driver that allows 16384 per side. Under the present lines, 7 and 8 are deleted and two new names are created. glTextureStorage2D refuses the size, so FramebufferFor most likely returns 0 and MakeBackBuffer returns false. The caller gets ERR_NOTAVAILABLE while parameters_ and backBuffer_ both say 100000 by 100000, with no storage behind them.

With the new lines the same call still returns ERR_NOTAVAILABLE, but 7 and 8 were never deleted. The two new names are freed, backTexture_ and frontTexture_ go back to 7 and 8, and backBuffer_ is attached to 7 again at 800 by 600. parameters_ holds the old record, and whatever was bound is still bound. The application can ignore the failure and draw its next frame.

The most obvious repair is to keep the present order and call MakeBackBuffer a second time with the old size when the first call fails. I decide against it for two reasons. The second creation can fail too, for instance when memory is the cause, and then there is nothing left to fall back on. It also gives fresh storage, so both the back buffer's contents and the copy in frontTexture_ are lost even when it succeeds.

So I set the old storage aside instead of freeing it. Reset moves the three names into a local BackStorage and zeroes the members with std::exchange, which leaves MakeBackBuffer free to fill them as it always has. On success the old names are deleted, and on failure they go back. The restore path creates no textures or renderbuffers, so it does not depend on an allocation that might be refused.

The price is that both sets of storage exist for a moment. At 4 bytes a texel, going from 800 by 600 to 1024 by 768 holds 3840000 bytes of old colour textures next to 6291456 bytes of new ones, plus the two depth buffers if there are any. In principle a driver that is almost out of memory could refuse a reset that would have fitted after freeing first. I accept that, because the refusal is now harmless, whereas before it cost the device.

The framebuffer cache needs care. It is keyed by the surface objects, and those objects stay the same across a Reset while their storage changes. FreeBackBuffer forgets the cached framebuffers before it deletes the names, but Reset no longer calls it up front, so Reset has to forget them itself. Otherwise FramebufferFor would find the entry for backBuffer_ and autoDepth_ built on the old texture, and MakeBackBuffer would report success without ever testing the new storage.

The same concern applies in the other direction on failure. FreeBackBuffer still does the right thing there: the members hold the new names at that point, so it forgets whatever was cached for the attempt and deletes exactly those. After that the old names can be put back, and the next use of the pair builds a framebuffer on them again. targetDirty_ has to be raised before returning, since the framebuffer that GL had bound has been deleted and the next draw must bind the target afresh.

ReleaseBindings moves to after MakeBackBuffer has succeeded. The bindings do not take part in creating the back buffer, so nothing needs them gone earlier, and releasing them first is what costs the application its textures and shaders when the reset fails. On success they are still dropped before the render target and depth surface are bound again, so the final state is the one callers get now. The render target binding needs no attention on failure, because it holds the surface object and not the GL name.

The depth format follows the same rule as the size. MakeBackBuffer reads it from parameters_, so the new parameters must be stored before the call, and autoDepth_ gets its new format at the same time. On failure both go back, including the format recorded in the surface. Without that, a failed change of depth format would leave autoDepth_ describing a format that its renderbuffer does not have.

Two small helpers carry the shared parts. DeleteStorage deletes a set of names and skips zeros, which covers a device without a depth surface, and FreeBackBuffer uses it as well. AttachStorage points the colour and depth surfaces at a set of names and gives them a size, and MakeBackBuffer uses it in place of its own four setter calls. They sit in an unnamed namespace in this file because they need only the public GLSurface setters, so the class declaration stays as it is. Sharing AttachStorage also means that the restored attachments cannot drift from the ones made at creation.

One thing still has to be checked: a refused glTextureStorage2D leaves an error in GL's error state, and any code that later calls glGetError could pick it up. That happens today too, so I leave it alone here. I also keep ERR_NOTAVAILABLE as the result and do not turn oversized requests into ERR_INVALIDCALL, because a caller may already tell the two apart.

A test should start at 800 by 600, clear to a known colour, present, bind a texture and then ask for a size no driver accepts. It should expect ERR_NOTAVAILABLE, a back buffer surface that still describes 800 by 600, the same texture from GetTexture, the known colour from GetFrontBufferData, and a later clear and readback that work. A second case should run with an automatic depth surface and change its format in the failing call, then check that the old format is still reported. A third should reset successfully to 1024 by 768 and confirm that the bindings are empty, as they are now.

@@ -4,10 +4,12 @@
  * binding, and most raise a dirty flag so that GL can be brought up to date later. Bindings are
  * changed through Rebind and returned through HandOut. Objects in live_ decide whether Reset may
  * run and are orphaned when the device goes away, while the device's own back buffer and depth
- * surface are kept off that list.
+ * surface are kept off that list. A Reset keeps the old back buffer storage until the new one is
+ * known to work, so that a failed one can go back to it.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/compiler/glsl/fx_compile.h"
 #include "platform/gfx/effect/effect_object.h"
@@ -17,6 +19,38 @@
 #include "platform/gfx/gl/gl_shell.h"
 
 namespace gfx::gl {
+
+namespace {
+
+// The GL names behind the device's own surfaces: the back buffer's texture, the copy of the frame
+// last presented, and the renderbuffer of the automatic depth surface. A name of 0 stands for
+// storage that does not exist.
+struct BackStorage {
+    GLuint back = 0, front = 0, depth = 0;
+};
+
+// Framebuffers that use the storage have to be forgotten before this, and the context must be
+// current.
+void DeleteStorage(const BackStorage& storage) {
+    if (storage.back) glDeleteTextures(1, &storage.back);
+    if (storage.front) glDeleteTextures(1, &storage.front);
+    if (storage.depth) glDeleteRenderbuffers(1, &storage.depth);
+}
+
+// Points the device's surfaces at the storage and records its size in them. The depth surface may
+// be null. Issues no GL, so it cannot fail.
+void AttachStorage(GLSurface* colour, GLSurface* depth, const BackStorage& storage, std::uint32_t width,
+                   std::uint32_t height) {
+    // The colour surface is attached by its texture and the depth surface by its renderbuffer; the
+    // field that does not apply is 0.
+    colour->SetAttachment(GLAttachment{storage.back, 0, -1, 0});
+    colour->SetSize(width, height);
+    if (!depth) return;
+    depth->SetAttachment(GLAttachment{0, 0, -1, storage.depth});
+    depth->SetSize(width, height);
+}
+
+}  // namespace
 
 // The order matters: the context must be current before the first GL call, and the surface objects
 // must exist before MakeBackBuffer gives them storage. The viewport comes last because it takes
@@ -108,17 +142,12 @@
     glTextureStorage2D(backTexture_, 1, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     glCreateTextures(GL_TEXTURE_2D, 1, &frontTexture_);
     glTextureStorage2D(frontTexture_, 1, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    backBuffer_->SetAttachment(GLAttachment{backTexture_, 0, -1, 0});
-    backBuffer_->SetSize(width, height);
     if (autoDepth_) {
         glCreateRenderbuffers(1, &backDepth_);
         glNamedRenderbufferStorage(backDepth_, DepthInternalFormat(parameters_.autoDepthStencilFormat),
                                    static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-        // The colour surface is attached by its texture and the depth surface by its renderbuffer;
-        // the field that does not apply is 0.
-        autoDepth_->SetAttachment(GLAttachment{0, 0, -1, backDepth_});
-        autoDepth_->SetSize(width, height);
-    }
+    }
+    AttachStorage(backBuffer_, autoDepth_, BackStorage{backTexture_, frontTexture_, backDepth_}, width, height);
     const GLuint framebuffer = FramebufferFor(backBuffer_, autoDepth_);
     if (!framebuffer) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -131,9 +160,7 @@
 void GLDevice::FreeBackBuffer() {
     ForgetFramebuffers(backBuffer_);
     if (autoDepth_) ForgetFramebuffers(autoDepth_);
-    if (backTexture_) glDeleteTextures(1, &backTexture_);
-    if (frontTexture_) glDeleteTextures(1, &frontTexture_);
-    if (backDepth_) glDeleteRenderbuffers(1, &backDepth_);
+    DeleteStorage(BackStorage{backTexture_, frontTexture_, backDepth_});
     backTexture_ = frontTexture_ = backDepth_ = 0;
 }
 
@@ -185,7 +212,8 @@
 }
 
 // Every check runs before the first change, so a call refused with ERR_INVALIDCALL leaves the
-// device as it was.
+// device as it was. When GL cannot provide the new back buffer the result is ERR_NOTAVAILABLE, and
+// the device goes on with its old size, depth format, bindings and frame.
 Result GLDevice::Reset(PresentParameters* parameters) {
     // The depth format may change with the reset, as on the original
     // platform; whether there is an automatic depth surface may not.
@@ -200,14 +228,35 @@
         return ERR_INVALIDCALL;
     }
     MakeCurrent();
-    ReleaseBindings();
-    FreeBackBuffer();
+    // The old storage is set aside and not freed, so that a failure can put it back without having
+    // to create anything. Until then both sets exist side by side.
+    const PresentParameters previous = parameters_;
+    const BackStorage old{std::exchange(backTexture_, 0u), std::exchange(frontTexture_, 0u),
+                          std::exchange(backDepth_, 0u)};
+    // The cache is keyed by the surfaces, which stay the same, so an entry left here would be found
+    // again with the old storage in it.
+    ForgetFramebuffers(backBuffer_);
+    if (autoDepth_) ForgetFramebuffers(autoDepth_);
     // Has to come before MakeBackBuffer, which reads the new depth format from here.
     parameters_ = *parameters;
     if (autoDepth_) autoDepth_->SetFormat(parameters->autoDepthStencilFormat);
-    // By this point the bindings are gone and the new parameters are stored, so failure does not
-    // bring back the earlier setup.
-    if (!MakeBackBuffer(parameters->backBufferWidth, parameters->backBufferHeight)) return ERR_NOTAVAILABLE;
+    if (!MakeBackBuffer(parameters->backBufferWidth, parameters->backBufferHeight)) {
+        // The members hold the new names here, so this deletes only what the attempt has made.
+        FreeBackBuffer();
+        backTexture_ = old.back;
+        frontTexture_ = old.front;
+        backDepth_ = old.depth;
+        parameters_ = previous;
+        if (autoDepth_) autoDepth_->SetFormat(previous.autoDepthStencilFormat);
+        AttachStorage(backBuffer_, autoDepth_, old, previous.backBufferWidth, previous.backBufferHeight);
+        // The framebuffers of the old storage were forgotten above, so the target must be bound
+        // anew.
+        targetDirty_ = true;
+        return ERR_NOTAVAILABLE;
+    }
+    DeleteStorage(old);
+    // Let go only once the reset can no longer fail, so that a failed one keeps the bindings.
+    ReleaseBindings();
     Rebind<GLSurface>(renderTarget_, backBuffer_);
     Rebind<GLSurface>(depthStencil_, autoDepth_);
     // Set by hand because MarkAllDirty does not cover the target flag.
